The repaint table in the speed button tests counts paints but never looks at the property that was written. A setter that paints and stores nothing passes. AllowAllUp and HotTrackColor are worse off: they expect no paint at all, so a setter that does nothing passes too. Please make every row whose write changes something also confirm that the change took effect, on the opaque and the transparent button alike, and that it was not already in place beforehand. The table only writes an unchanged caption, so cover a changed caption as well. The paint counts expected today must stay as they are.

The table drives one parameterised test. Each row has a name, a write and four paint counts: opaque now, opaque later, transparent now and transparent later. The test runs the write on an opaque and a transparent button, compares the counters, runs one idle pass and compares them again. Nothing in that sequence reads the property back, so the rows describe only the side effect of a setter and not its main job.

The gap is widest in the rows that expect 0, 0, 0, 0. Take AllowAllUp, whose write is SetAllowAllUp(true). Under the present checks both counters are 0 after the write and 0 after Idle, and the case passes. If SetAllowAllUp had an empty body, the counters would be the same four zeros and the case would still pass. The HotTrackColor row has the same problem, because that setter also only stores its value.

The rows that do paint are only a little better. Layout expects 1, 0, 0, 1. A SetLayout that called the repaint but forgot the assignment, or assigned the wrong member, would give exactly these counts. The same holds for Flat, GroupIndex and ShadowColor. A copy-and-paste slip between two similar setters is a plausible mistake in a class with this many properties, and this table is where each setter is already called once.

I want the check to sit in the row, next to the write it belongs to. So TRepaintCase gets a Stored member, a predicate over a const TWySpeedButton pointer, placed after the four numbers. The alternative is a separate test per property, but that would repeat all the writes and could drift away from the table. A snapshot of all properties compared before and after would also be possible, but Glyph also derives NumGlyphs and a preset writes several properties, so it would need exceptions.

The predicate alone is not enough. If a row wrote a value that the button already had, the predicate would be true without the setter doing anything. I therefore evaluate it twice: it must be false before the write and true at the end. For AllowAllUp this gives false, then true. With an empty setter it gives false, then false, and the last expectation fails even though all four counts still match.

Four rows write a value that is already there: CaptionUnchanged, DownUnchanged, TransparentUnchanged and ColorStyleCustom. For them a predicate that starts false and ends true makes no sense, so their Stored is nullptr and the test skips both checks. TransparentUnchanged could not use one fixed expected value anyway, since its write hands each button its own current Transparent value. I spell out nullptr in these rows so that no reader wonders whether the entry was forgotten.

Caption appears in the table only through an unchanged write. Down has both a changed and an unchanged row, and Caption should match it, because otherwise no row here would show a caption arriving. The new row writes "x" and expects 1, 0, 0, 1. That follows from the existing row: SetCaption repaints even for an equal value, so a different value has to go through the same repaint. The predicate compares Caption() with "x", and the caption of a fresh button is empty.

The Glyph row needs a predicate that shows both effects of SetGlyph. Strip() is a 32 by 16 bitmap, so NumGlyphs becomes 32 div 16, which is 2, and the button's own bitmap becomes 32 wide. Before the write NumGlyphs is 0, so the predicate starts false. Checking the width as well matters because the NumGlyphs row reaches a count of 2 without any picture.

The ColorStylePreset row cannot compare ColorStyle() with wcsChrome, because a preset is not kept there and the getter always returns wcsCustom. I also do not want to copy the preset's colours into this table. The comment above the row says that the preset changes the colour, which is why it costs one more paint at idle. A button whose Color has been written stops following its parent, so ParentColor() turning from true to false is the sign I use. The Color row simply compares Color() with clTeal.

The first check goes directly before the two writes, after the counters are cleared. The predicates call only const getters, so they cannot paint or disturb the counters. The second check goes after the final paint comparison, which means the value must also survive the idle repaint. Each expectation prints the button's name, because the case name alone would not say whether the opaque or the transparent button failed.

The paint expectations of the existing rows keep their values, and both pairs of EXPECT_EQ calls on the counters remain. The Style row writes bsEncarta and depends on the display depth, since a low-colour display turns that style into bsNormal. The headless back end starts with 32 bits per pixel by default, so the value should be stored as written; I assume the window fixture does not choose a lower depth.

What the table should pin down afterwards is simple: for each changing write, the effect is absent before, present after, and the paint counts are the ones listed. The comment above the table has to explain the additional entry, with AllowAllUp and HotTrackColor as the reason for it, and the comment at the top of the file should say that stored values are covered too. All of this stays within the test code, and no setter needs to change for it.

@@ -1,5 +1,5 @@
-// Construction, which writes repaint and how, writes before the button has a parent, Glyph
-// and NumGlyphs, the low-colour rule of Style, and ColorStyle presets.
+// Construction, which writes repaint and how and that they store their value, writes before the
+// button has a parent, Glyph and NumGlyphs, the low-colour rule of Style, and ColorStyle presets.
 #include "SpeedButtonFixture.h"
 
 #include "platform/core/SysUtils.h"
@@ -49,6 +49,9 @@
     std::function<void(TWySpeedButton*)> Write;
     // Paints right after the write and at the next idle pass, opaque and transparent.
     int OpaqueNow, OpaqueLater, TransparentNow, TransparentLater;
+    // The write's effect, false before the write and true after it; null where the write leaves
+    // everything as it was.
+    std::function<bool(const TWySpeedButton*)> Stored;
 };
 // GoogleTest finds this function through the type of its argument and prints the case name in
 // place of the raw bytes of the struct.
@@ -67,28 +70,48 @@
 // paints inside the write and not again at idle, the transparent one paints nothing at first and
 // once at idle. Caption and Transparent repaint even when the value stays the same, while Down
 // compares first and does nothing.
+// The last entry reads the effect back. AllowAllUp and HotTrackColor never paint, so the four
+// numbers alone would also pass for a setter that does nothing.
 const TRepaintCase RepaintCases[] = {
-    {"Alignment", [](TWySpeedButton* b) { b->SetAlignment(taCenter); }, 1, 0, 0, 1},
-    {"CaptionUnchanged", [](TWySpeedButton* b) { b->SetCaption(b->Caption()); }, 1, 0, 0, 1},
-    {"ColorWhenDown", [](TWySpeedButton* b) { b->SetColorWhenDown(clRed); }, 1, 0, 0, 1},
-    {"DownChanged", [](TWySpeedButton* b) { b->SetDown(true); }, 1, 0, 0, 1},
-    {"DownUnchanged", [](TWySpeedButton* b) { b->SetDown(false); }, 0, 0, 0, 0},
-    {"Flat", [](TWySpeedButton* b) { b->SetFlat(true); }, 1, 0, 0, 1},
-    {"Glyph", [](TWySpeedButton* b) { b->SetGlyph(Strip()); }, 1, 0, 0, 1},
-    {"GroupIndex", [](TWySpeedButton* b) { b->SetGroupIndex(4); }, 1, 0, 0, 1},
-    {"Layout", [](TWySpeedButton* b) { b->SetLayout(TWySpeedButtonLayout::blGlyphTop); }, 1, 0, 0, 1},
-    {"LightColor", [](TWySpeedButton* b) { b->SetLightColor(clYellow); }, 1, 0, 0, 1},
-    {"NumGlyphs", [](TWySpeedButton* b) { b->SetNumGlyphs(2); }, 1, 0, 0, 1},
-    {"ShadowColor", [](TWySpeedButton* b) { b->SetShadowColor(clGray); }, 1, 0, 0, 1},
-    {"Style", [](TWySpeedButton* b) { b->SetStyle(TWySpeedButtonStyle::bsEncarta); }, 1, 0, 0, 1},
-    {"TransparentUnchanged", [](TWySpeedButton* b) { b->SetTransparent(b->Transparent()); }, 1, 0, 0, 1},
-    {"AllowAllUp", [](TWySpeedButton* b) { b->SetAllowAllUp(true); }, 0, 0, 0, 0},
-    {"HotTrackColor", [](TWySpeedButton* b) { b->SetHotTrackColor(clAqua); }, 0, 0, 0, 0},
-    {"ColorStyleCustom", [](TWySpeedButton* b) { b->SetColorStyle(wcsCustom); }, 0, 0, 0, 0},
-    // A preset paints at once even when transparent; its colour change asks for one more.
-    {"ColorStylePreset", [](TWySpeedButton* b) { b->SetColorStyle(wcsChrome); }, 1, 1, 1, 1},
+    {"Alignment", [](TWySpeedButton* b) { b->SetAlignment(taCenter); }, 1, 0, 0, 1,
+        [](const TWySpeedButton* b) { return b->Alignment() == taCenter; }},
+    {"CaptionChanged", [](TWySpeedButton* b) { b->SetCaption("x"); }, 1, 0, 0, 1,
+        [](const TWySpeedButton* b) { return b->Caption() == "x"; }},
+    {"CaptionUnchanged", [](TWySpeedButton* b) { b->SetCaption(b->Caption()); }, 1, 0, 0, 1, nullptr},
+    {"ColorWhenDown", [](TWySpeedButton* b) { b->SetColorWhenDown(clRed); }, 1, 0, 0, 1,
+        [](const TWySpeedButton* b) { return b->ColorWhenDown() == clRed; }},
+    {"DownChanged", [](TWySpeedButton* b) { b->SetDown(true); }, 1, 0, 0, 1,
+        [](const TWySpeedButton* b) { return b->Down(); }},
+    {"DownUnchanged", [](TWySpeedButton* b) { b->SetDown(false); }, 0, 0, 0, 0, nullptr},
+    {"Flat", [](TWySpeedButton* b) { b->SetFlat(true); }, 1, 0, 0, 1,
+        [](const TWySpeedButton* b) { return b->Flat(); }},
+    {"Glyph", [](TWySpeedButton* b) { b->SetGlyph(Strip()); }, 1, 0, 0, 1,
+        [](const TWySpeedButton* b) { return b->NumGlyphs() == 2 && b->Glyph()->Width() == 32; }},
+    {"GroupIndex", [](TWySpeedButton* b) { b->SetGroupIndex(4); }, 1, 0, 0, 1,
+        [](const TWySpeedButton* b) { return b->GroupIndex() == 4; }},
+    {"Layout", [](TWySpeedButton* b) { b->SetLayout(TWySpeedButtonLayout::blGlyphTop); }, 1, 0, 0, 1,
+        [](const TWySpeedButton* b) { return b->Layout() == TWySpeedButtonLayout::blGlyphTop; }},
+    {"LightColor", [](TWySpeedButton* b) { b->SetLightColor(clYellow); }, 1, 0, 0, 1,
+        [](const TWySpeedButton* b) { return b->LightColor() == clYellow; }},
+    {"NumGlyphs", [](TWySpeedButton* b) { b->SetNumGlyphs(2); }, 1, 0, 0, 1,
+        [](const TWySpeedButton* b) { return b->NumGlyphs() == 2; }},
+    {"ShadowColor", [](TWySpeedButton* b) { b->SetShadowColor(clGray); }, 1, 0, 0, 1,
+        [](const TWySpeedButton* b) { return b->ShadowColor() == clGray; }},
+    {"Style", [](TWySpeedButton* b) { b->SetStyle(TWySpeedButtonStyle::bsEncarta); }, 1, 0, 0, 1,
+        [](const TWySpeedButton* b) { return b->Style() == TWySpeedButtonStyle::bsEncarta; }},
+    {"TransparentUnchanged", [](TWySpeedButton* b) { b->SetTransparent(b->Transparent()); }, 1, 0, 0, 1, nullptr},
+    {"AllowAllUp", [](TWySpeedButton* b) { b->SetAllowAllUp(true); }, 0, 0, 0, 0,
+        [](const TWySpeedButton* b) { return b->AllowAllUp(); }},
+    {"HotTrackColor", [](TWySpeedButton* b) { b->SetHotTrackColor(clAqua); }, 0, 0, 0, 0,
+        [](const TWySpeedButton* b) { return b->HotTrackColor() == clAqua; }},
+    {"ColorStyleCustom", [](TWySpeedButton* b) { b->SetColorStyle(wcsCustom); }, 0, 0, 0, 0, nullptr},
+    // A preset paints at once even when transparent; its colour change asks for one more. That
+    // change also ends ParentColor, which shows the preset was applied: ColorStyle never does.
+    {"ColorStylePreset", [](TWySpeedButton* b) { b->SetColorStyle(wcsChrome); }, 1, 1, 1, 1,
+        [](const TWySpeedButton* b) { return !b->ParentColor(); }},
     // Inherited: the base control's deferred repaint only.
-    {"Color", [](TWySpeedButton* b) { b->SetColor(clTeal); }, 0, 1, 0, 1},
+    {"Color", [](TWySpeedButton* b) { b->SetColor(clTeal); }, 0, 1, 0, 1,
+        [](const TWySpeedButton* b) { return b->Color() == clTeal; }},
 };
 
 // SpeedButtonTest is already a GoogleTest fixture, so only the parameter interface is added;
@@ -107,6 +130,12 @@
     for (TProbeButton* b : {opaque, transparent})
         b->Paints = 0;
 
+    // An effect that is there already would prove nothing about the write.
+    if (c.Stored) {
+        for (const TProbeButton* b : {opaque, transparent})
+            EXPECT_FALSE(c.Stored(b)) << b->Name();
+    }
+
     c.Write(opaque);
     c.Write(transparent);
     EXPECT_EQ(c.OpaqueNow, opaque->Paints);
@@ -116,6 +145,11 @@
     // = 2 for a colour preset, 0 + 1 = 1 for Color.
     EXPECT_EQ(c.OpaqueNow + c.OpaqueLater, opaque->Paints);
     EXPECT_EQ(c.TransparentNow + c.TransparentLater, transparent->Paints);
+    // Checked last, so the value has to outlive the idle repaint as well.
+    if (c.Stored) {
+        for (const TProbeButton* b : {opaque, transparent})
+            EXPECT_TRUE(c.Stored(b)) << b->Name();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(SpeedButton, RepaintTest, ::testing::ValuesIn(RepaintCases), [](const auto& info) { return info.param.Name; });
